Building table chrome before the chrome has been given its table gives no useful failure. The balance bar, the settings and chat buttons, the countdown panel, the matches-left badge and the jackpot icon all go straight through a null table pointer, so a wrong order in a scene's setup is undefined behaviour, most likely a crash that says nothing about the cause. Each of these five steps should instead fail at once with an error that names the step and says what has to be called first. Tables that set up in the right order must see no difference.

The chrome keeps a pointer to its table in `m_table`, which stays null until a table is handed over. `buildBalance` binds a reference to `*m_table` without looking at it, and `buildTopRight`, `buildCountdown`, `showMatchesLeft` and `showJackpot` call `m_table->getVisibleSize()` in the same unchecked way. The rule that a table has to come first therefore lives only in comments. Breaking it is undefined behaviour, and in practice the fault most likely surfaces inside the scene's size getter or a little later.

The mistake is easy to make because scenes assemble the chrome in different ways. Some call `buildTop`, some call `buildFelt` and `buildBalance` separately, and the Tai Xiu table only calls `attach` and draws its own board. A new table that copies part of one of these sequences can leave out the call that supplies the table. The error should then say which step was reached too early and which calls satisfy it.

I want one small helper, `attachedTable`, in the anonymous namespace. It takes the pointer and the name of the step, returns a reference when the pointer is set, and throws `std::logic_error` otherwise. `std::logic_error` fits because this is a mistake in the program and not a condition that arises at run time from a server reply or a missing picture. The message needs only the standard library, so `<stdexcept>` is the one new include.

The obvious alternative is to return quietly, but it is wrong here. A silent return from `buildTopRight` would leave a table without its settings and chat buttons and with no hint why, and `showJackpot` would have to return a null icon that a caller may well use. An `assert` would give a message in debug builds only and leave release builds with the same undefined behaviour. Repeating the test and the text in five functions would also work, but the wording would soon drift apart.

Take a fresh chrome on which `buildTopRight()` is called first. At present `m_table` is null, and the call to `getVisibleSize()` goes through it with undefined results. With the check, the call throws with the text "TableChrome::buildTopRight has no table yet: call attach, buildFelt or buildTop first", and no button has been created. Now take a chrome that has its table, on a screen 800 wide with a settings button 60 wide. The size comes from the same getter on the same table, so the button is centred at x = 800 - 30 - 3 = 767 both before and after.

`showJackpot` needs slightly more care than the others. It creates the icon and stores it in `jackpot` before it touches the table, so a check placed at the present use of `m_table` would leave the member pointing at an icon that no parent holds. I therefore fetch the size at the top of the function, ahead of `IconHuInGame::create()`, and use `size.width` in the position. For an 800 wide screen and an icon 100 wide, x is still 800 - 100 - 130 = 570. In the other four functions the table is already the first thing used, so the check sits there naturally.

The remaining uses of `m_table` inside these functions can stay as they are, because control only reaches them after the check has passed. No signature changes, and no scene has to be touched. The exception probably has no dedicated handler further up, which I consider right: the program should stop on a setup mistake, now with a reason. The build must have C++ exceptions enabled, which is the compiler's default but is still worth confirming.

A test should construct a chrome without a table, call each of the five steps, and expect `std::logic_error` with the step's name in `what()`. For `showJackpot` it should also expect that `jackpot` is still null afterwards. A second case should call `attach` alone and then `buildCountdown`, and expect the panel to exist and be hidden, since `attach` without a felt is a legitimate start.

@@ -1,5 +1,7 @@
 // The chrome every card table draws alike: built in the table's order, then fed by its handlers.
 #include "tables/common/TableChrome.h"
+
+#include <stdexcept>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionEase.h"
@@ -51,6 +53,19 @@
     WButtonSprite* button = box_parts::centred(WButtonSprite::create(picture, ""));
     button->setEffect(kSmallEffect, 1);
     return button;
+}
+
+// The table a step draws on. Without one the scene's setup is in the wrong order, which is a
+// mistake in the program and not something to carry on from: a quiet return would leave the table
+// without its buttons and with no hint why. `step` is the name of the calling member function, so
+// that the message tells which call came too early. Each step asks before it creates a widget, so
+// a failed one leaves the members as they were.
+BaseGameScene& attachedTable(BaseGameScene* table, const char* step) {
+    if (!table) {
+        throw std::logic_error(std::string("TableChrome::") + step +
+                               " has no table yet: call attach, buildFelt or buildTop first");
+    }
+    return *table;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 // starts at its right edge, and the add-balance button follows 7 units after the plate. An exit
 // button 60 wide is placed at x 33, and a plate 200 wide then at 33 + 30 + 100 = 163.
 void TableChrome::buildBalance() {
-    BaseGameScene& table = *m_table;
+    BaseGameScene& table = attachedTable(m_table, "buildBalance");
     const TableChromeLook& look = m_look;
     const engine::Size& size = table.getVisibleSize();
     const int moneyKind = configuration::Config::getTypeMoneyForGameLevel(-1);
@@ -140,7 +155,7 @@
 }
 
 void TableChrome::buildTopRight() {
-    const engine::Size& size = m_table->getVisibleSize();
+    const engine::Size& size = attachedTable(m_table, "buildTopRight").getVisibleSize();
     setting = smallButton("img_btn_setting.png");
     const engine::Size settingSize = setting->getContentSize();
     setting->setPosition(size.width - settingSize.width / 2 - 3, size.height - settingSize.height / 2 - 3);
@@ -170,7 +185,7 @@
 }
 
 void TableChrome::buildCountdown() {
-    const engine::Size& size = m_table->getVisibleSize();
+    const engine::Size& size = attachedTable(m_table, "buildCountdown").getVisibleSize();
     countdown = box_parts::centred(WSprite::create(kCountdownPicture));
     countdown->setPosition(size.width / 2, size.height / 2 - m_look.countdownDrop);
     countdown->setVisible(false);
@@ -233,7 +248,7 @@
 }
 
 void TableChrome::showMatchesLeft(uint32_t left, bool finalSign) {
-    const engine::Size& size = m_table->getVisibleSize();
+    const engine::Size& size = attachedTable(m_table, "showMatchesLeft").getVisibleSize();
     matchesLeft = box_parts::centred(WSprite::create(kMatchesLeftPicture));
     const engine::Size sign = matchesLeft->getContentSize();
     const float x = size.width - sign.width - 40;
@@ -259,8 +274,11 @@
 }
 
 IconHuInGame* TableChrome::showJackpot(unsigned amount) {
+    // Read before the icon is made, so that without a table the member does not end up pointing at
+    // an icon that has no parent.
+    const engine::Size& size = attachedTable(m_table, "showJackpot").getVisibleSize();
     jackpot = box_parts::centred(IconHuInGame::create());
-    jackpot->setPosition(m_table->getVisibleSize().width - jackpot->getContentSize().width - 130, 447);
+    jackpot->setPosition(size.width - jackpot->getContentSize().width - 130, 447);
     m_table->addChild(jackpot, kJackpotZ);
     // The icon is already placed and added when the table's own showJackpot receives it; the
     // returned pointer and the member are the same node.
